The time checks for the about box run in Japan's zone alone, which is nine hours ahead of UTC all year. They would still pass if `aboutTimeText` or `modificationTimeText` ignored daylight saving or only handled whole-hour offsets ahead of UTC.

Please check both texts in a zone behind UTC that has daylight saving, including moments around the spring and autumn changes, and in a zone with a half-hour offset. Both functions should face the same moments, and the Japanese cases must stay. The tests should not depend on zone files installed on the machine.

Both time tests set up `InTimeZone japan("JST-9")` and compare against texts exactly nine hours ahead of UTC. `aboutTimeText` gets three moments and `modificationTimeText` gets one. That proves the format, the padding and the fact that some conversion to local time takes place. It does not prove much about the conversion itself, because the offset in that zone is the same at every moment.

A constant offset hides several plausible mistakes. Code that adds the zone's standard offset and forgets daylight saving passes. So does code that applies the offset in force today to an old moment, or code that cuts the offset down to whole hours. The second mistake matters most for a file's modification time, since a program file written in winter is often looked at in summer. I have no sign that the launchers do any of this, and they probably use the standard library's local time conversion. The weakness is that the tests could not tell the difference.

The need is therefore for zones with different behaviour, and the zone has to become part of each case. I give `TimeRow` a `zone` field and construct `InTimeZone` inside the loop, once per row. The object goes out of scope at the end of each pass, so each row runs under its own rule. The alternative is a separate test per zone, but that repeats the same loop three times and makes it easy for one function to get a case that the other lacks.

For the same reason I move the rows out of the first test into a table that both tests read. The header describes `modificationTimeText` as giving the file's last modification time in the same form as `aboutTimeText`, so a moment and its text should hold for both. The present file check, 14:15:16 UTC on 20 October 2018 shown as "2018-10-20 23.15.16", becomes a row of the table, and so do the three existing Japanese rows. No existing expectation is lost, and each function now also gets the cases that only the other had.

I write the zones as complete POSIX rules instead of names such as "America/New_York". A named zone needs the system's zone files, and on a machine without them the conversion can quietly fall back to UTC. "JST-9" already avoids that. "IST-5:30" gives a half-hour offset, and "EST5EDT,M3.2.0,M11.1.0" spells out the second Sunday of March and the first Sunday of November, with the change at the default hour of two in the morning. The sign is easy to misread: in this notation a negative number means ahead of UTC.

The spring change shows the difference best. In 2017 it falls on 12 March, when 06:59:59 UTC is "2017-03-12 01.59.59" in New York and one second later it is "2017-03-12 03.00.00". Under the present Japanese zone, 07:00:00 UTC would read "2017-03-12 16.00.00", which any fixed nine-hour offset also produces. With the new row, code that ignores daylight saving gives "2017-03-12 02.00.00" and fails.

The autumn change is the odd one, because two moments share one text. On 5 November 2017, 05:30 UTC is still daylight time and 06:30 UTC is already standard time, and both read "2017-11-05 01.30.00". The format carries no zone mark, so the repetition is correct and I pin it down with two rows. The remaining cases cover a summer noon, a New York evening that is still in 2016 when UTC is in 2017, and the Indian offset carrying 18:30 UTC on 28 February 2016 to midnight on the leap day.

In the file test I keep one `rimo.exe` in one `TempHome` and set its times again for each row. This also means that a text remembered from an earlier row would show up as a failure. The access time stays at 1 June 2020, which matches none of the rows in any of the three zones, so reading the wrong time field is still caught. A failing `utime` call still stops the test, because an old modification time would make the comparisons meaningless. Both assertions now print the row's legend, since the line number alone no longer says which case failed.

The test names still describe what is checked, so they stay. The comment above `InTimeZone` speaks of running a test in a fixed zone with a known difference from UTC, which no longer fits a zone whose offset changes, so I reword it. The opening comment of the file also gains a mention of daylight saving. All the expected texts follow from the zone rules and the documented format, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// The launchers' own logic: the about box's time text in local time, the program file's time,
-// and which option entry opens the data file viewer.
+// The launchers' own logic: the about box's time text in local time and the program file's
+// time, both in zones with and without daylight saving, and which option entry opens the
+// data file viewer.
 #include "core/app/Launchers.h"
 #include "core/base/CalendarTime.h"
 #include "tests/support/TempHome.h"
@@ -17,7 +18,13 @@
 namespace fenta21::test {
 namespace {
 
-// Runs a test in a fixed time zone, so that local time differs from UTC by a known amount.
+// Zones written out as full POSIX rules, so that no test needs the system's zone files.
+constexpr const char* kJapan = "JST-9";     // nine hours ahead all year
+constexpr const char* kIndia = "IST-5:30";  // five and a half hours ahead all year
+// Five hours behind; four from the second Sunday of March to the first Sunday of November.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+
+// Runs the rest of a scope in the given time zone, so that local time follows known rules.
 class InTimeZone {
 public:
     explicit InTimeZone(const char* zone) {
@@ -39,29 +46,44 @@
 
 struct TimeRow {
     const char* legend;
+    const char* zone;
     CalendarTime utc;
-    const char* shown;  // in Japan, nine hours ahead
+    const char* shown;  // the local time in that zone
+};
+
+// The about box's text and the program file's time must agree on all of these.
+const TimeRow kTimeRows[] = {
+    {"the fixed date's moment", kJapan, {2017, 3, 9, 3, 0, 0}, "2017-03-09 12.00.00"},
+    {"single digits are padded", kJapan, {2009, 1, 2, 0, 4, 5}, "2009-01-02 09.04.05"},
+    {"local time is already the next year", kJapan, {2016, 12, 31, 20, 4, 5}, "2017-01-01 05.04.05"},
+    {"late evening", kJapan, {2018, 10, 20, 14, 15, 16}, "2018-10-20 23.15.16"},
+    {"half an hour reaches the leap day", kIndia, {2016, 2, 28, 18, 30, 0}, "2016-02-29 00.00.00"},
+    {"local time is still the old year", kNewYork, {2017, 1, 1, 3, 0, 0}, "2016-12-31 22.00.00"},
+    {"last second before summer time", kNewYork, {2017, 3, 12, 6, 59, 59}, "2017-03-12 01.59.59"},
+    {"summer time skips an hour", kNewYork, {2017, 3, 12, 7, 0, 0}, "2017-03-12 03.00.00"},
+    {"noon in summer", kNewYork, {2017, 7, 4, 16, 0, 0}, "2017-07-04 12.00.00"},
+    {"repeated hour, first pass", kNewYork, {2017, 11, 5, 5, 30, 0}, "2017-11-05 01.30.00"},
+    {"repeated hour, second pass", kNewYork, {2017, 11, 5, 6, 30, 0}, "2017-11-05 01.30.00"},
 };
 
 TEST(AboutTime, WritesLocalTimeWithDotsBetweenTheTimeFields) {
-    InTimeZone japan("JST-9");
-    const TimeRow rows[] = {
-        {"the fixed date's moment", {2017, 3, 9, 3, 0, 0}, "2017-03-09 12.00.00"},
-        {"single digits are padded", {2009, 1, 2, 0, 4, 5}, "2009-01-02 09.04.05"},
-        {"local time is already the next year", {2016, 12, 31, 20, 4, 5}, "2017-01-01 05.04.05"},
-    };
-    for (const auto& row : rows) EXPECT_EQ(aboutTimeText(utc(row.utc)), row.shown) << row.legend;
+    for (const auto& row : kTimeRows) {
+        InTimeZone zone(row.zone);
+        EXPECT_EQ(aboutTimeText(utc(row.utc)), row.shown) << row.legend;
+    }
 }
 
 TEST(AboutTime, ProgramFileTimeIsItsModificationTime) {
-    InTimeZone japan("JST-9");
     TempHome home;
     home.write("rimo.exe", "MZ");
-    utimbuf times{};
-    times.actime = utc({2020, 6, 1, 0, 0, 0});
-    times.modtime = utc({2018, 10, 20, 14, 15, 16});
-    ASSERT_EQ(utime(home.file("rimo.exe").c_str(), &times), 0);
-    EXPECT_EQ(modificationTimeText(home.file("rimo.exe")), "2018-10-20 23.15.16");
+    for (const auto& row : kTimeRows) {
+        InTimeZone zone(row.zone);
+        utimbuf times{};
+        times.actime = utc({2020, 6, 1, 0, 0, 0});
+        times.modtime = utc(row.utc);
+        ASSERT_EQ(utime(home.file("rimo.exe").c_str(), &times), 0) << row.legend;
+        EXPECT_EQ(modificationTimeText(home.file("rimo.exe")), row.shown) << row.legend;
+    }
 }
 
 TEST(AboutTime, MissingProgramFileGivesNoText) {
